The byte-pair cases in the tokenizer benchmark time one call over the whole 1 MiB text, so any fixed cost per call is lost in the total. Programs often tokenize short strings, and a slowdown there would go unnoticed. Please add cases for the 100k vocabulary with its own pre-tokenizer and for the 50k one that run the same text through calls of at most 256 bytes, cut between words. The throughput should be comparable with the whole-text cases. The new cases need no reference comparison, and the existing cases should keep measuring what they measure today.

In `run`, each benchmark iteration makes exactly one `vemba_tokenize` call, with `t.data()` and the full `t.size()`. Whatever the tokenizer does once per call, such as setting up its working storage, is therefore spread over 1,048,576 bytes and disappears from `MB_per_s`. If that fixed part became ten times slower, these figures would hardly move, although a caller who tokenizes a sentence at a time would feel it. The gap is in the shape of the workload and not in the arithmetic around it.

The most direct comparison uses the same bytes and changes only how many calls they are divided into. So I keep `text()` as the input and give `run` a `call_bytes` parameter that limits how much text one call receives. The rate formula multiplies the text size by the iterations and divides by the summed time, and it stays correct because every pass still covers the whole text. `MB_per_s` of a short-call case can then be read directly against its whole-text counterpart, and the difference is mostly the cost of the calls. A separate short input would also exercise short calls, but it would have a different mix of words, and its rate would not be comparable in that way.

Where the cuts fall matters. Cutting every 256 bytes exactly would often split a word, and the two halves would produce tokens that the whole text never gives. I cut in front of a space instead, because byte-pair vocabularies of this kind keep a space with the word that follows it. For the text "the of and" and a limit of 5, the tentative end is 5, the last space at or before it is at 3, and the pieces become "the", " of" and " and". With a limit of 6, the space at 6 is itself accepted, so the pieces are "the of" and " and". If a stretch has no usable space, the cut stays at the limit, which also guarantees that each step moves forward.

The cuts are computed once, before the timed loop, in a helper that returns the end offset of each piece. Offsets are enough: the loop passes pointers into the original text, so nothing is copied and the bytes are read in the same order as in the single call. The clock is still read once before and once after a full pass. With a limit of 256 there are at least 4096 calls per pass, and reading the clock around each of them would add its own cost to the very thing being measured.

For the existing cases the default limit is `TEXT_BYTES`. The helper then finds that the first end is already `t.size()`, skips the search for a space and returns that single offset. The inner loop makes one call with the same pointer, length and output buffer as now, and `n` is that call's result. The SPM benchmark probably calls `run` with three arguments, and the default keeps such a call valid with the same meaning.

The failure check after the loop tests whether `n` is negative, so a sum must not hide an error. When a call returns a negative count, I store that value in `n` and leave the pass, and the check reports the failure as before. Otherwise `n` is the sum over the pieces, which `tokens` then shows. The output buffer needs no change: each call writes from its front, and a piece is never longer than the text the buffer is sized for.

The reference rate needs a decision. `js_bytes_per_second` gives a rate for the whole text, so dividing a short-call rate by it would compare two different workloads under the name `x_js`. `BM_bpe` therefore passes 0 when `call_bytes` is below `TEXT_BYTES`, which `run` already takes to mean that there is no reference. The model key remains the encoding plus the pre-tokenizer, so a short-call case reuses the vocabulary that its whole-text case has loaded.

To verify this, I would check that the offsets rise strictly, that no gap exceeds 256 and that the last one equals the text size. I would also compare the `tokens` counters of each pair of cases. They are probably equal or very close, given where the cuts fall, and a large difference would mean that the cuts disturb the words. The whole-text cases should report the same `tokens` as they do today.

@@ -2,7 +2,9 @@
 // vocabularies (the 100k one under pre-tokenizer types 1 and 13, the 50k one under type 7)
 // against the reference package's own encoder on the same text, timed by a Node process in the
 // same run ("x_js" is how many times its throughput ours reaches), and the SPM (score-merging)
-// tokenizer on a 32k vocabulary built from the text (against the same encoder, for scale).
+// tokenizer on a 32k vocabulary built from the text (against the same encoder, for scale). Two
+// byte-pair cases take the same text in calls of at most 256 bytes, without the reference, to
+// show what a call costs on short input.
 #include "support/reference_vocab.h"
 #include "vemba.h"
 #include "zekt.h"
@@ -298,21 +300,53 @@
     return path;
 }
 
+// Where each call's piece of the text ends when a call gets at most call_bytes (at least 1). The
+// cuts fall in front of a space, because the byte-pair vocabularies keep a space with the word
+// after it; a stretch without a space is cut at the limit.
+std::vector<size_t> call_ends(size_t call_bytes) {
+    const std::string & t = text();
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < t.size(); at = ends.back()) {
+        size_t end = std::min(at + call_bytes, t.size());
+        if (end < t.size()) {
+            const size_t space = t.rfind(' ', end);
+            if (space != std::string::npos && space > at) {
+                end = space;
+            }
+        }
+        ends.push_back(end);
+    }
+    return ends;
+}
+
 // Shared by the byte-pair and SPM benchmarks. A js_rate of 0 means there is no reference to
-// compare with.
-void run(benchmark::State & state, const vemba_model * model, double js_rate) {
+// compare with. Each iteration covers the whole text, in one call unless call_bytes is smaller.
+void run(benchmark::State & state, const vemba_model * model, double js_rate, size_t call_bytes = TEXT_BYTES) {
     if (model == nullptr) {
         state.SkipWithError("the vocabulary did not load");
         return;
     }
     const std::string & t = text();
-    // Room for one token per byte of text and 16 more, allocated outside the timed part.
+    const std::vector<size_t> ends = call_ends(call_bytes);
+    // Room for one token per byte of text and 16 more, allocated outside the timed part. Every
+    // call writes from the front.
     std::vector<vemba_token> out(t.size() + 16);
     int32_t n = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        n = vemba_tokenize(model, t.data(), (int32_t) t.size(), out.data(), (int32_t) out.size(), false, false);
+        n = 0;
+        size_t at = 0;
+        for (const size_t end : ends) {
+            const int32_t got = vemba_tokenize(model, t.data() + at, (int32_t) (end - at), out.data(),
+                                               (int32_t) out.size(), false, false);
+            if (got < 0) {
+                n = got;
+                break;
+            }
+            n += got;
+            at = end;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(n);
     }
@@ -335,7 +369,7 @@
     }
 }
 
-void BM_bpe(benchmark::State & state, const char * encoding, const char * pre) {
+void BM_bpe(benchmark::State & state, const char * encoding, const char * pre, size_t call_bytes = TEXT_BYTES) {
     if (!vk_test::reference_tools_available()) {
         state.SkipWithError("node or the reference packages are missing");
         return;
@@ -350,8 +384,9 @@
         models[key] = load_vocab(vk_test::reference_vocab(encoding), pre);
     }
     // The reference rate is measured as an argument, before run starts its loop, so the Node
-    // process stays out of the timing.
-    run(state, models[key].get(), js_bytes_per_second(encoding));
+    // process stays out of the timing. It is a rate for the whole text, so the cases with shorter
+    // calls go without it.
+    run(state, models[key].get(), call_bytes < TEXT_BYTES ? 0 : js_bytes_per_second(encoding), call_bytes);
 }
 
 void BM_spm_32k(benchmark::State & state) {
@@ -370,6 +405,9 @@
 BENCHMARK_CAPTURE(BM_bpe, cl100k_vemba3, "cl100k_base", nullptr)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_bpe, cl100k_dbrx, "cl100k_base", "dbrx")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_bpe, r50k_gpt2, "r50k_base", nullptr)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The same text in calls of at most 256 bytes; compare MB_per_s with the whole-text cases above.
+BENCHMARK_CAPTURE(BM_bpe, cl100k_vemba3_256, "cl100k_base", nullptr, 256)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_bpe, r50k_gpt2_256, "r50k_base", nullptr, 256)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_spm_32k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
